The text output of odds rounds every chance to three decimals, so an outcome that is merely very unlikely reads "0.000%", just like an impossible one, and an almost certain one reads "100.000%". An operator cannot tell these cases apart. Show such chances as "<0.001%" and ">99.999%", keep the two round figures for the truly impossible and the truly certain, and explain this in the help.

percent() takes a chance as a fraction of 1, multiplies it by 100 and formats it with "%.3f%%". The formatted text is returned as it is, so whatever lies below half of the last decimal collapses into "0.000%", and whatever lies equally close to certainty collapses into "100.000%". The help text makes this matter. It says that no entry is drawn with chance 1 / T, and that the first entry loses one unit of its weight. An entry of weight 1 in first place therefore has a chance of exactly 0, while the chance that no entry is drawn is small but real once T is large.

Take a single entry with a weight of 1,000,000, so that T is 1,000,000 as well. By the rule in the help its chance is 0.999999, and the chance of no entry is 0.000001. Today percent() gives "100.000%" for the first and "0.000%" for the second, which claims that the draw cannot fail. With the new lines they become ">99.999%" and "<0.001%". A chance of exactly 0.0 still gives "0.000%", exactly 1.0 still gives "100.000%", and 0.0625 still gives "6.250%".

More decimals would only move the problem to larger totals and would widen every figure. I prefer to keep three decimals and mark the two ends. I compare the formatted text instead of testing chance against a limit such as 0.000005, because then snprintf alone decides what rounds to an end, and the marker cannot disagree with the rounding. Both markers are true statements: a positive chance that prints as "0.000%" is below 0.001%, and a chance below 1 that prints as "100.000%" is above 99.999%. The longest marker has eight characters, as many as "100.000%", so it needs no more room in a table column than the figures do now.

The tests on chance are strict, so only exact 0.0 and 1.0 keep the round figures. This relies on certain events arriving as exactly 1.0. The declaration of desertion_rate promises a rate up to 1.0 at DESERTMAXRATFIG, so that case is probably exact, but it should be checked that the calculation leaves no rounding residue there. The JSON document has no need of the markers, since its number writer emits the shortest text that reads back as the same double.

The help has to change too, because a reader who meets "<0.001%" in a table should find its meaning there, and the explanation belongs right after the rule of the draw. A test should go through print_odds with an Odds filled in by hand: no_sector at 0.000001 should show "<0.001%" and at 0.0 "0.000%", while a raid chance of 0.999999 should show ">99.999%" and one of 1.0 "100.000%". An ordinary chance such as 0.0625 should be pinned as well, so that the markers stay confined to the two ends.

@@ -68,6 +68,11 @@
 except that the first unit of the running sum is never drawn (the first
 entry loses one unit), and no entry is drawn with chance 1 / T.
 
+The text shows chances as percentages with three decimals. "0.000%" means
+that something cannot happen and "100.000%" that it is certain; a chance
+that would only round to one of these is shown as "<0.001%" or ">99.999%".
+With --json the chances are fractions of 1 and are not rounded.
+
 Tonight the raid and the home-world upkeep run before the desertion and may
 change what it finds; the odds are those of the files as they are now.
 
@@ -88,11 +93,18 @@
 
 namespace {
 
-// chance is a fraction of 1: 0.0625 becomes "6.250%".
+// chance is a fraction of 1: 0.0625 becomes "6.250%". "0.000%" and "100.000%" are kept for what is
+// impossible or certain: 0.000001 becomes "<0.001%" and 0.999999 becomes ">99.999%". kOddsHelp
+// explains these two forms to the operator.
 std::string percent(double chance) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f%%", chance * 100.0);
-  return buf;
+  const std::string rounded = buf;
+  // The rounded text is compared, not the chance with a limit, so that snprintf alone decides what
+  // rounds to an end of the scale.
+  if (chance > 0.0 && rounded == "0.000%") return "<0.001%";
+  if (chance < 1.0 && rounded == "100.000%") return ">99.999%";
+  return rounded;
 }
 
 std::string guard_text(const Guard& guard) {
